The window tests scroll the large test image only by turning the wheel down, once with Shift and once without. Nothing takes hold of a scroll bar with the mouse, and nothing scrolls back. A bar that ignored a drag, or that moved without the picture following it, would pass.

Please cover the bars of the scrollable image in a real window: dragging each thumb, dragging the vertical one past both ends, clicking the track on either side of each thumb, and turning the wheel back up on both axes. Check the picture on the screen after each first drag.

The scrolled-image test builds a 220 x 220 window around an `ImageFrame`, loads a 640 x 480 picture and sends wheel clicks through `xdotool`. Both clicks use button 5, which is the wheel turned down. The first has Shift held and is compared on the screen at a shift of 20 pixels. The second has no Shift and must leave `v.first()` at 15. The test then saves its screenshot and ends.

So the bars are only observed as a result of wheel input. A user also presses on a thumb and drags it, or clicks the track beside it, and no test here does that. `ScrollBar` has its own `onMouseDown`, `onMouseMove` and `onMouseUp`, which forward to `Scroller::onClick` and `Scroller::onDrag`. Those paths need a press, a motion and a release to reach the bar through GTK, and that is exactly what this file is for.

I could call `onClick` and `onDrag` on the scroller directly, but that would test only the model. It would skip the mouse capture, the hit test inside a composite widget and the repaint of the picture. Real pointer events cost a little more time and cover the whole chain, so I stay with `xdotool`.

The drag is the same sequence that the button test already spells out: move, press, move, release, all in one `xdotool` run. I give that sequence a helper, `dragBetween`, and let the button test use it with the same two points, {20, 11} and {20, 60}. The arguments sent there stay identical, so that test checks what it checks today.

The new tests need the same window as the existing one, so the layout, the margins and the window rectangle go into `addImageFrame`. I keep loading the picture and `showAndSettle` in each test, because `ASSERT_TRUE` on the load has to stop the test itself. The picture is still loaded after the window rectangle is set, as now.

The present pixel comparison is written for one shift only. It compares `after` at x with `before` at x + 20, in row 20, for x from 10 to 157 in steps of 7, and wants 20 of the 22 samples to agree within 6. I turn it into `movedSamples`, which takes the shift on either axis and the number of samples. With dx 20, dy 0 and 22 samples it visits the same points with the same limit, so the wheel check is no weaker than before.

For the horizontal drag I press at x = 30 in the bottom strip and release at x = 42. The track is the bar inset by 2 pixels on each side, which for a bar of 190 probably makes 186. A move of 12 pixels is then worth 12 x 640 / 186, about 41 columns. Rounding inside the scroller may change this slightly, so I accept 41 plus or minus 5 and use the actual `h.first()` as the shift for the picture.

The vertical drag goes from y = 20 to y = 36. Those 16 pixels are worth 16 x 480 / 186, again about 41 rows. The size of the drag matters: the darker bands repeat every 80 rows, so a drag worth about 80 rows would look almost like no scrolling at all. A shift near 41 puts light rows where dark ones were, and a picture that stays still fails clearly.

The sample count must keep both points inside the picture's view. With 18 samples the last one starts at 10 + 7 x 17 = 129, and with the largest accepted shift of 46 it is compared with 175, below 190. I use `ASSERT_NEAR` for the position, because a wild value would otherwise lead to reading pixels outside the shot.

A drag also has to end. The scroller reports an `anchor()` of -1 while no thumb is held, so the tests wait for both the new position and that value. After the first drag the pointer moves along the bar with no button down, and the position must not change. That catches a release that never reaches the bar. Nothing can be waited for there, so the test pumps for a fixed 200 ms.

The ends follow from the clamp, which keeps the length of the window. Pulling the vertical thumb from y = 50 to y = 205 asks for far more than the rows that are left, so the range must be 290..480. Pulling it from y = 150 up to y = -5 must give 0..190 again. These expectations are exact, because both drags overshoot by a wide margin.

A click on the track moves by one page, and the page is the visible length, 190. From 0..190, a click at y = 180 therefore gives 190..380, and a click at y = 20, now above the thumb, gives 0..190. The horizontal bar does the same with clicks at x = 180 and x = 30. The two clicks on each bar lie far apart, so they should not be taken for a double click.

After the vertical page the new rows were not on the screen before, so they cannot be compared at a shift of 190. Since the bands repeat every 80 rows, a shift of 190 looks like a shift of 30, and the earlier shot does contain those rows: the last sample, 157, is compared with 187. The thumb is checked too. Its old place at y = 20 must be blank, and y = 110 must be dark, since the thumb should now span roughly 76 to 149.

Finally, the wheel test gains the way back. At its end the position is 20 across and 15 down. Button 4 must bring the vertical axis to 0 while the horizontal one stays at 20, and the same button with Shift must then bring the horizontal axis to 0. I place this after the screenshot, so the saved picture still shows the scrolled state. With the present lines, a wheel that moved only forwards would pass; with these checks it fails.

@@ -1,7 +1,8 @@
 // Drawn widgets in real GTK windows under Xvfb, driven by xdotool: button
 // clicks through the GUI queue, a check box's mark on the screen, a
-// scrollable image scrolled with Shift and the wheel, the button chrome across
-// a theme switch, and a screenshot of a window of widgets.
+// scrollable image scrolled with the wheel, by its thumbs and by clicks on the
+// tracks of its bars, the button chrome across a theme switch, and a
+// screenshot of a window of widgets.
 #include "tests/platform/PlatformTestSupport.h"
 
 #include "core/CoreApp.h"
@@ -154,6 +155,13 @@
     return a;
 }
 
+// The left button pressed at one local point of a widget and released at another.
+std::vector<std::string> dragBetween(const ui::Widget& w, ui::Point from, ui::Point to)
+{
+    return moveTo(w, from) + std::vector<std::string>{"mousedown", "1"} + moveTo(w, to) +
+           std::vector<std::string>{"mouseup", "1"};
+}
+
 // A PNG of w x h pixels: colour bands across, a darker band every 40 rows.
 std::vector<unsigned char> bandsPng(int w, int h)
 {
@@ -188,6 +196,32 @@
     return png;
 }
 
+// Fills the window, not shown yet, with an image frame of 200 x 200 at (10, 10).
+ImageFrame* addImageFrame(ui::Window& w)
+{
+    auto* layout = new ui::VLayout(w);
+    layout->setMargins(10, 10, 10, 10);
+    auto* frame = layout->addExpanded(new ImageFrame(w), 1);
+    w.setWindowLayout(layout);
+    w.setWindowRect({100, 120, 220, 220});
+    return frame;
+}
+
+// Of `count` sample points, the number that show in `after` what `before` showed dx further right
+// and dy further down. The samples start at 10 and stand 7 pixels apart along the scrolled axis,
+// in row or column 20 of the frame at `origin`. The caller keeps the farthest point compared,
+// 10 + 7 * (count - 1) plus the shift, inside the picture's view.
+int movedSamples(const Shot& before, const Shot& after, ui::Point origin, int dx, int dy, int count)
+{
+    int same = 0;
+    for (int i = 0; i < count; ++i) {
+        const int x = int(origin.x) + (dx != 0 ? 10 + 7 * i : 20);
+        const int y = int(origin.y) + (dy != 0 ? 10 + 7 * i : 20);
+        same += after.at(x, y).distance(before.at(x + dx, y + dy)) <= 6;
+    }
+    return same;
+}
+
 // A 100 x 22 widget drawing the theme's button chrome.
 class Chrome : public ui::Widget
 {
@@ -227,8 +261,7 @@
     EXPECT_EQ(clicks, 1);
 
     // Press, leave, release: none.
-    ASSERT_TRUE(pt::xdotool(moveTo(*button, {20, 11}) + std::vector<std::string>{"mousedown", "1"} +
-                            moveTo(*button, {20, 60}) + std::vector<std::string>{"mouseup", "1"}));
+    ASSERT_TRUE(pt::xdotool(dragBetween(*button, {20, 11}, {20, 60})));
     // An event that should not come cannot be waited for, so this pumps for a fixed time before
     // checking that the count is unchanged.
     pt::pump(200ms);
@@ -264,11 +297,7 @@
 TEST_F(WidgetWindow, ScrolledImageShowsBothBarsAndScrollsRightWithShiftWheel)
 {
     ui::Window w;
-    auto* layout = new ui::VLayout(w);
-    layout->setMargins(10, 10, 10, 10);
-    auto* frame = layout->addExpanded(new ImageFrame(w), 1);
-    w.setWindowLayout(layout);
-    w.setWindowRect({100, 120, 220, 220});
+    auto* frame = addImageFrame(w);
     // The picture is larger than the 200 x 200 frame both ways, so both bars are needed.
     const std::vector<unsigned char> png = bandsPng(640, 480);
     ASSERT_TRUE(frame->viewer().loadBuffer(png));
@@ -295,13 +324,10 @@
     // The picture moved left by one step of 20 pixels.
     Shot after(w);
     const ui::Point p = frame->rect().origin();
-    // A point x after scrolling must match x + 20 before it. The loop takes 22 samples, from 10 to
-    // 157, and the farthest point compared, 177, is still inside the picture. Two samples may
-    // miss, for instance at the edge of a band.
-    int same = 0;
-    for (int x = 10; x < 160; x += 7)
-        same += after.at(int(p.x) + x, int(p.y) + 20).distance(before.at(int(p.x) + x + 20, int(p.y) + 20)) <= 6;
-    EXPECT_GE(same, 20);
+    // A point x after scrolling must match x + 20 before it. The 22 samples run from 10 to 157,
+    // and the farthest point compared, 177, is still inside the picture. Two samples may miss, for
+    // instance at the edge of a band.
+    EXPECT_GE(movedSamples(before, after, p, 20, 0, 22), 20);
 
     // The bars' thumbs are drawn in their places, beside and under the
     // scrolled picture (black at alpha 60 over the window).
@@ -318,6 +344,111 @@
     EXPECT_TRUE(pt::pumpUntil([&] { return v.first() > 0; }, testsupport::kEventLimit));
     EXPECT_EQ(v.first(), 15);
     pt::screenshot(gtkWindowOf(w), "image-frame");
+
+    // Button 4 is the wheel turned up: each axis goes back to its start without moving the other.
+    ASSERT_TRUE(pt::xdotool(moveTo(*frame, inside) + std::vector<std::string>{"click", "4"}));
+    EXPECT_TRUE(pt::pumpUntil([&] { return v.first() == 0; }, testsupport::kEventLimit));
+    EXPECT_EQ(h.first(), 20);
+    ASSERT_TRUE(pt::xdotool(moveTo(*frame, inside) +
+                            std::vector<std::string>{"keydown", "shift", "click", "4", "keyup", "shift"}));
+    EXPECT_TRUE(pt::pumpUntil([&] { return h.first() == 0; }, testsupport::kEventLimit));
+    EXPECT_EQ(v.first(), 0);
+}
+
+// The thumbs dragged with the mouse: the picture follows, the release ends the
+// drag, and a drag past an end stops at the end.
+TEST_F(WidgetWindow, DraggedThumbsScrollTheImage)
+{
+    ui::Window w;
+    auto* frame = addImageFrame(w);
+    const std::vector<unsigned char> png = bandsPng(640, 480);
+    ASSERT_TRUE(frame->viewer().loadBuffer(png));
+    showAndSettle(w);
+    auto& h = frame->horizontalBar().scroller();
+    auto& v = frame->verticalBar().scroller();
+    const ui::Point p = frame->rect().origin();
+    Shot before(w);
+    ASSERT_TRUE(before.valid());
+
+    // The track is about 186 long for 640 columns, so 12 pixels are worth about 41 columns. An
+    // anchor of -1 means that the thumb has been let go.
+    ASSERT_TRUE(pt::xdotool(dragBetween(*frame, {30, 195}, {42, 195})));
+    EXPECT_TRUE(pt::pumpUntil([&] { return h.first() > 0 && h.anchor() == -1; }, testsupport::kEventLimit));
+    ASSERT_NEAR(h.first(), 41, 5);
+    EXPECT_EQ(h.page(), 190);
+    EXPECT_EQ(v.first(), 0);
+    Shot right(w);
+    ASSERT_TRUE(right.valid());
+    EXPECT_GE(movedSamples(before, right, p, h.first(), 0, 18), 16);
+
+    // With no button held the pointer moves along the bar without taking the thumb with it.
+    const int released = h.first();
+    ASSERT_TRUE(pt::xdotool(moveTo(*frame, {90, 195})));
+    pt::pump(200ms);
+    EXPECT_EQ(h.first(), released);
+
+    // Down by 16 pixels, worth about 41 of the 480 rows. That is half the bands' period of 80, so
+    // a picture that stays where it was cannot pass.
+    ASSERT_TRUE(pt::xdotool(dragBetween(*frame, {195, 20}, {195, 36})));
+    EXPECT_TRUE(pt::pumpUntil([&] { return v.first() > 0 && v.anchor() == -1; }, testsupport::kEventLimit));
+    ASSERT_NEAR(v.first(), 41, 5);
+    EXPECT_EQ(h.first(), released);
+    Shot down(w);
+    ASSERT_TRUE(down.valid());
+    EXPECT_GE(movedSamples(right, down, p, 0, v.first(), 18), 16);
+
+    // Past the ends the visible range stops and keeps its length.
+    ASSERT_TRUE(pt::xdotool(dragBetween(*frame, {195, 50}, {195, 205})));
+    EXPECT_TRUE(pt::pumpUntil([&] { return v.last() == 480 && v.anchor() == -1; }, testsupport::kEventLimit));
+    EXPECT_EQ(std::pair(v.first(), v.last()), std::pair(290, 480));
+    ASSERT_TRUE(pt::xdotool(dragBetween(*frame, {195, 150}, {195, -5})));
+    EXPECT_TRUE(pt::pumpUntil([&] { return v.first() == 0 && v.anchor() == -1; }, testsupport::kEventLimit));
+    EXPECT_EQ(std::pair(v.first(), v.last()), std::pair(0, 190));
+}
+
+// Clicks on the track beside a thumb scroll by one page, the visible length.
+TEST_F(WidgetWindow, TrackClicksPageTheImage)
+{
+    ui::Window w;
+    auto* frame = addImageFrame(w);
+    const std::vector<unsigned char> png = bandsPng(640, 480);
+    ASSERT_TRUE(frame->viewer().loadBuffer(png));
+    showAndSettle(w);
+    auto& h = frame->horizontalBar().scroller();
+    auto& v = frame->verticalBar().scroller();
+    const ui::Point p = frame->rect().origin();
+    const Rgb white{255, 255, 255};
+    auto click = [&](ui::Point at) {
+        return pt::xdotool(moveTo(*frame, at) + std::vector<std::string>{"click", "1"});
+    };
+    Shot before(w);
+    ASSERT_TRUE(before.valid());
+
+    ASSERT_TRUE(click({195, 180}));
+    EXPECT_TRUE(pt::pumpUntil([&] { return v.first() > 0; }, testsupport::kEventLimit));
+    EXPECT_EQ(std::pair(v.first(), v.last()), std::pair(190, 380));
+    EXPECT_EQ(h.first(), 0);
+    Shot paged(w);
+    ASSERT_TRUE(paged.valid());
+    // The bands repeat every 80 rows, so 190 rows further down looks like 30 rows further down,
+    // which the first shot still shows.
+    EXPECT_GE(movedSamples(before, paged, p, 0, 30, 22), 20);
+    EXPECT_LE(paged.at(int(p.x) + 195, int(p.y) + 20).distance(white), 6) << "the thumb's old place";
+    EXPECT_GT(paged.at(int(p.x) + 195, int(p.y) + 110).distance(white), 120) << "the thumb's new place";
+
+    // The thumb now stands below y = 20, so a click there pages back.
+    ASSERT_TRUE(click({195, 20}));
+    EXPECT_TRUE(pt::pumpUntil([&] { return v.first() == 0; }, testsupport::kEventLimit));
+    EXPECT_EQ(std::pair(v.first(), v.last()), std::pair(0, 190));
+
+    // The horizontal bar does the same, to the right and back.
+    ASSERT_TRUE(click({180, 195}));
+    EXPECT_TRUE(pt::pumpUntil([&] { return h.first() > 0; }, testsupport::kEventLimit));
+    EXPECT_EQ(std::pair(h.first(), h.last()), std::pair(190, 380));
+    EXPECT_EQ(v.first(), 0);
+    ASSERT_TRUE(click({30, 195}));
+    EXPECT_TRUE(pt::pumpUntil([&] { return h.first() == 0; }, testsupport::kEventLimit));
+    EXPECT_EQ(std::pair(h.first(), h.last()), std::pair(0, 190));
 }
 
 // The theme chrome in a real window: the corner pixel of a 100 x 22 button
